The PGN reader tests for play weights, FEN tags and line skipping read their texts with "\n" line ends and no other. PGN files often arrive with "\r\n", and a stray carriage return could spoil a weight, a position or a word at the end of a line without these tests noticing. I want those tests to run with both kinds of line end, without writing their texts twice. Please also cover, for both kinds, comments and variations that continue on the next line, and the reader's line count. Texts that ask for nothing special should still be written exactly as they are now.

PgnText takes a string, writes it unchanged to a temporary file with one fwrite, rewinds the file and resets the reader with a null file. Whatever line ends the literal contains are therefore the line ends the reader meets. The play weight test appends "\n" to each case, and the FEN and skip-line tests have "\n" inside their literals, so none of these three ever gives the reader a carriage return.

That is a gap because the interesting places in these texts lie at the end of a line. With a "\r\n" file, the character after the closing brace of {play 12} is a carriage return, and the same holds for the bracket that closes a FEN tag. A reader that took this character for part of a word, or for something other than white space, could fail there while every one of these checks still passed.

The simplest remedy would be to copy the three tests and type "\r\n" into the copies. I don't want that, because each text and its expected items would then exist twice and could drift apart. It is better for PgnText to take the line end as a second constructor argument and to write it wherever the text has "\n". The default stays "\n", so a text given without the argument reaches the file with the same bytes as today, including one that already spells out "\r\n" by hand.

The constructor then has to walk the text character by character: it writes line_end for a newline and uses fputc for anything else. std::tmpfile opens its stream in binary update mode, so the C library translates nothing and the bytes in the file are the ones the test chose. The rewind and the reset stay behind the writing, where they are needed.

To run a test for both kinds I could put a loop in each body. The engine would then start once for both rounds, and values such as start_fen would still hold the result of the first round when the second one is checked. A second round that stored nothing would pass unnoticed. A parameterised fixture avoids this sharing within a test: PgnLineEnds derives from PgnReader, so SetUp starts the engine for each parameter, and googletest reports the two runs separately.

The parameter is a std::string and not a const char*, since googletest prints a string as its escaped content, while a pointer is printed with an address as well. A small name generator calls the runs Lf and CrLf, because the raw values hold characters that a test name may not contain. The existing tests that move to the new fixture get new full names as a result, so a filter that selects them by their old suite name would have to be adapted.

One expected value really does depend on the line end. The reader hands back a whole tag line in command_line, and it should deliver the carriage return as a space behind the bracket. In the FEN test the item after the FEN tag is therefore [SetUp "1"] with "\n" and the same text with one trailing space with "\r\n". TagText on the fixture holds this rule in one place, so the tests can name the tag once. The start_fen, game_wtm and move expectations are the same for both kinds, since the line end is not part of a value or a move.

A concrete case is Nf3 {play 12}, which has 13 characters. Today the file holds 14 bytes and the test expects the item 0, "Nf3", 12. Afterwards the Lf run writes the same 14 bytes, the CrLf run writes 15, and both expect that same item. The unclosed case Nf3 {play 5 is worth having too: its line now ends in a carriage return where a brace would be needed, and the expected weight stays 0.

The skip-line test gains from the option in a similar way. For e4 e5 Nf3 followed by d4 d5, the rest that PGN_SKIP_LINE abandons now includes the carriage return in the CrLf run, and the call still has to return d4. Its text and its expectations need no change apart from the line end that is passed in.

Comments and variations deserve their own test, because there a word can stand directly before the line end. I use a brace comment whose first word is spans and a variation whose first word is Nc6, each continued on the next line. In PGN_SKIP_COMMENTS mode the walk should give e4, e5, Nf3 and d6. In PGN_RETURN_COMMENTS mode spans and Nc6 come in addition as comment words. If a carriage return stuck to either word, the comparison of the text would fail.

The line count is the last thing that two characters per line end could disturb. A text with a tag, a blank line and two lines of moves has four lines, so PGN_LINE_COUNT has to answer 4 after the walk for both kinds. A reader that counted the two characters separately would answer 8. The same test checks that tag_event holds Count without any trace of the line end.

I leave out a lone "\r" as a third kind, as nothing I know of the reader promises that it ends a line, and an expectation there would be a guess. The treatment of the carriage return as white space, on which the CrLf expectations rest, lies in the reader itself and should be confirmed by running both variants. No new include is needed, since strings, stdio and googletest are already in use here.

@@ -38,8 +38,16 @@
  public:
   // The rewind is needed because writing leaves the file position at the end, and C requires a
   // repositioning between writing and reading the same stream.
-  explicit PgnText(const std::string& text) : file_(std::tmpfile()) {
-    std::fwrite(text.data(), 1, text.size(), file_);
+  // Each "\n" of the text goes to the file as line_end, so a test can write its text once and have
+  // it read with either kind of line end.
+  explicit PgnText(const std::string& text, const std::string& line_end = "\n") : file_(std::tmpfile()) {
+    for (const char c : text) {
+      if (c == '\n') {
+        std::fwrite(line_end.data(), 1, line_end.size(), file_);
+      } else {
+        std::fputc(c, file_);
+      }
+    }
     std::rewind(file_);
     FetchNextPgnItem(nullptr, PGN_SKIP_COMMENTS);
   }
@@ -71,6 +79,19 @@
   void SetUp() override { command_tests::StartEngineInProcess(directory_.path().string()); }
   TestDirectory directory_;
 };
+
+// Runs each of its tests once with "\n" and once with "\r\n" line ends; the test passes GetParam()
+// on to its PgnText.
+class PgnLineEnds : public PgnReader, public testing::WithParamInterface<std::string> {
+ protected:
+  // A tag line as the reader returns it: a carriage return arrives as a space behind the bracket.
+  static std::string TagText(const std::string& tag) { return GetParam() == "\n" ? tag : tag + " "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrLf, PgnLineEnds, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& line_end) {
+                           return std::string(line_end.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST_F(PgnReader, MoveTextYieldsTokensWithTheirPlayWeights) {
   // The weight 7 belongs to Nf3 although its comment comes after the move, so the reader has to
@@ -87,7 +108,7 @@
   EXPECT_EQ(FetchNextPgnItem(text.file(), PGN_LINE_COUNT), 2);
 }
 
-TEST_F(PgnReader, PlayWeightComesOnlyFromTheCommentRightBehindTheMove) {
+TEST_P(PgnLineEnds, PlayWeightComesOnlyFromTheCommentRightBehindTheMove) {
   // Spaces around the word and the number do not matter, but "play" has to come first and the
   // comment has to close on the line. In "Nf3 e5 {play 4}" the comment is behind e5, so Nf3 gets
   // 0. A number too large for an int gives the largest one, 2147483647.
@@ -100,7 +121,7 @@
       {"Nf3 {play 99999999999999}", 2147483647},
   };
   for (const auto& c : cases) {
-    PgnText text(std::string(c.line) + "\n");
+    PgnText text(std::string(c.line) + "\n", GetParam());
     EXPECT_EQ(text.Next(), (Item{0, "Nf3", c.weight})) << c.line;
   }
 }
@@ -148,9 +169,9 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(PgnReader, FenTagSetsUpThePositionAndItsFieldsAreNoTokens) {
-  PgnText text("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 41\"]\n[SetUp \"1\"]\n\n41... Kd7 42. e4\n");
-  EXPECT_EQ(text.Next(), (Item{1, "[SetUp \"1\"]", 0}));
+TEST_P(PgnLineEnds, FenTagSetsUpThePositionAndItsFieldsAreNoTokens) {
+  PgnText text("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 41\"]\n[SetUp \"1\"]\n\n41... Kd7 42. e4\n", GetParam());
+  EXPECT_EQ(text.Next(), (Item{1, TagText("[SetUp \"1\"]"), 0}));
   // Only the board, the side to move and the castling field are kept; the en passant field and the
   // two counters are dropped.
   EXPECT_STREQ(start_fen, "4k3/8/8/8/8/8/4P3/4K3 b -");
@@ -249,8 +270,8 @@
   for (const Item& item : items) EXPECT_EQ(item, (Item{0, "Nf3", 0}));
 }
 
-TEST_F(PgnReader, SkipLineModeAbandonsTheRestOfTheLine) {
-  PgnText text("e4 e5 Nf3\nd4 d5\n");
+TEST_P(PgnLineEnds, SkipLineModeAbandonsTheRestOfTheLine) {
+  PgnText text("e4 e5 Nf3\nd4 d5\n", GetParam());
   EXPECT_EQ(text.Next(), (Item{0, "e4", 0}));
   // The mode drops e5 and Nf3 and returns the first item of the following line in the same call.
   EXPECT_EQ(text.Next(PGN_SKIP_LINE), (Item{0, "d4", 0}));
@@ -265,5 +286,27 @@
   EXPECT_STREQ(tag_event, "Crlf");
 }
 
+TEST_P(PgnLineEnds, CommentsAndVariationsContinueOnTheNextLine) {
+  // "spans" and "Nc6" stand right before a line end, which must not become part of the word.
+  const std::string pgn = "e4 {spans\ntwo lines} e5\nNf3 (Nc6\nBb5) d6\n";
+  PgnText skipped(pgn, GetParam());
+  EXPECT_EQ(skipped.All(), (std::vector<Item>{{0, "e4", 0}, {0, "e5", 0}, {0, "Nf3", 0}, {0, "d6", 0}}));
+  PgnText returned(pgn, GetParam());
+  EXPECT_EQ(returned.All(PGN_RETURN_COMMENTS), (std::vector<Item>{{0, "e4", 0},
+                                                                  {2, "spans", 0},
+                                                                  {0, "e5", 0},
+                                                                  {0, "Nf3", 0},
+                                                                  {2, "Nc6", 0},
+                                                                  {0, "d6", 0}}));
+}
+
+TEST_P(PgnLineEnds, EachLineEndCountsAsOneLine) {
+  PgnText text("[Event \"Count\"]\n\n1. e4\ne5\n", GetParam());
+  EXPECT_EQ(text.All(), (std::vector<Item>{{1, TagText("[Event \"Count\"]"), 0}, {0, "e4", 0}, {0, "e5", 0}}));
+  EXPECT_STREQ(tag_event, "Count");
+  // The blank line counts as well, and "\r\n" is one line end although it has two characters.
+  EXPECT_EQ(FetchNextPgnItem(text.file(), PGN_LINE_COUNT), 4);
+}
+
 }  // namespace
 }  // namespace tolvex
